On x86-64, Crc32Fast never uses registers wider than 128 bits, even on processors that can do carry-less multiplication in 256-bit registers. Half of each multiply unit's width goes unused there, and the large streams of the compressed-file format are what this routine exists for. Buffers of 256 bytes or more should be checksummed in 256-bit registers when the processor reports AVX2 and VPCLMULQDQ. Other processors and shorter buffers should go on as they do today. Every checksum, including one chained from a previous value, must stay the same.

FoldCrc keeps its state in four 128-bit lanes, x1 to x4. It loads them from the first 64 bytes, XORs the incoming register into x1, and then carries the lanes forward 64 bytes a step. Each step costs two carry-less multiplications per lane, so eight in all. That is a good fit for a processor that only has PCLMUL, because eight multiplications in flight keep a single pipelined multiplier fairly busy.

A processor with VPCLMULQDQ can do two of those 128-bit multiplications in one instruction on a 256-bit register. The present code has no way to use that, because HasFold only asks about pclmul and sse4.1 and FoldCrc has only one way to fill its lanes. On such a machine the loop issues about twice as many multiplications per byte as it needs to. The cost matters for long buffers, and compress.cc passes its data through Crc32Fast with a running value.

The smallest widening would be two 256-bit registers that still advance 64 bytes a step. It could reuse k1k2 as it stands, but only four multiplications would be in flight, so the loop would probably end up limited by their latency and gain little. Four 256-bit registers that advance 128 bytes a step keep the same eight multiplications in flight and cover twice the input. I choose that form, in a new function called FoldWide.

I also consider 512-bit registers and leave them out. They need a further set of AVX-512 feature checks, and some processors lower their clock when such registers are in use. The 256-bit form needs just AVX2 and VPCLMULQDQ, so the probe and the code both stay small.

Advancing 128 bytes needs constants that the file does not have yet. Folding a lane across d bits uses x^(d+32) mod P for its low half and x^(d-32) mod P for its high half, both bit-reflected and shifted left by one. For 128 bytes, d is 1024, so the exponents are 1056 and 992. I would rather compute these two values than put in two more opaque literals that a reader has to trust.

FoldConstant does this at compile time. It starts from the reflected form of x^0, which is 0x80000000, and multiplies by x n times, reducing with 0xedb88320 whenever the low bit falls off. After 32 steps it holds 0xedb88320, which is the reflected polynomial, as it should be. The same function must give the existing pair k1k2 for d = 512, so I assert exactly that with static_assert. A mistake in the derivation then stops the build and cannot turn into a wrong checksum.

FoldWide needs k1k2 as well, because at the end it has to shrink 128 bytes of state to 64. For that reason k1k2 moves from FoldCrc to namespace scope and becomes constexpr. Its two values stay as they are.

The shrinking step is what lets the rest of FoldCrc stay in place. When the wide loop ends, y1 and y2 hold the earlier 64 bytes of state, and y3 and y4 hold the later 64. Each of the first two lies exactly 64 bytes before its partner, so one fold with k1k2 merges y1 into y3 and y2 into y4. The result is four 128-bit lanes in input order, in the same form that the narrow loop produces after consuming the same number of bytes. The values may differ bit for bit from what loading alone would give, but they are congruent modulo the polynomial, and only that counts for the final reduction.

Take a 1000-byte buffer. Crc32Fast folds 992 bytes and leaves 8 for zlib. The present code loads 64 bytes and then runs 14 steps of 64, which is 112 multiplications, and 32 bytes remain for the single-lane folding. With the wide path, FoldWide loads 128 bytes, runs 6 steps of 128 and returns 896. The narrow loop then runs once, and the same 32 bytes remain. That is 48 wide multiplications, 4 for the merge and 8 in the narrow step, so 60 in place of 112.

For longer input the ratio approaches one half. A 100001-byte piece folds 100000 bytes, which takes 1561 narrow steps today. Under the new code it takes 780 wide steps, no narrow step at all, and again 32 bytes are left over. I count instructions here and not time, so the real gain still has to be measured on a suitable machine.

The lower limit for the wide path is 256 bytes. FoldWide could start from 128, but it would then load its registers and go straight to the merge without a single wide step. At 256 bytes it runs one step, returns 256 and leaves the narrow loop nothing to do. Crc32Fast applies the limit to folded, so a 200-byte buffer, which folds 192 bytes, takes the narrow path exactly as now. Since fewer than 128 bytes are left after FoldWide, the narrow loop runs at most once on that path, and I say so in its comment.

Chaining needs the register to enter the wide state in the same place as in the narrow one. FoldWide XORs reg into the lowest 32-bit element of y1, which holds the first four bytes of input, just as the narrow path does with x1. Crc32Fast still complements the value on the way in and on the way out, so a caller that continues from an earlier result sees no difference.

The processor decision stays next to the existing one. HasWideFold probes avx2 and vpclmulqdq once and is consulted only inside the branch where HasFold has already said yes. FoldCrc receives the answer as a bool. Both FoldWide and its helper carry their own target attribute, so the build needs no extra flags and nothing outside them uses AVX2 instructions. The compiler does have to know the vpclmulqdq target, which for GCC means version 8 or later, and the loop in a constexpr function needs C++14. The project's minimum versions probably satisfy both, but that has to be checked.

A test should compare Crc32Fast with Crc32Buffer on either side of each boundary: 255, 256 and 257 bytes, then lengths around 384 and 512, with unaligned starts and a nonzero previous value. The existing tests already compare a whole large buffer with one that is split at 100001 bytes, which exercises both entry and continuation. These tests only reach FoldWide on a machine that reports the two features, so at least one run should take place on such hardware.

@@ -1,9 +1,10 @@
 /*
  * Computes the same CRC-32 as Crc32Buffer, but faster. On x86-64 processors that report PCLMUL and
  * SSE4.1, the largest multiple of 16 bytes is folded with carry-less multiplication, and the
- * remaining 0-15 bytes go to zlib's crc32. Elsewhere, or for buffers under 64 bytes, zlib takes
- * the whole buffer. The folding works on the uncomplemented register, so Crc32Fast complements
- * around it to keep Crc32Buffer's chaining.
+ * remaining 0-15 bytes go to zlib's crc32. If the processor also reports AVX2 and VPCLMULQDQ,
+ * buffers of 256 bytes or more are folded mostly in 256-bit registers. Elsewhere, or for buffers
+ * under 64 bytes, zlib takes the whole buffer. The folding works on the uncomplemented register, so
+ * Crc32Fast complements around it to keep Crc32Buffer's chaining.
  */
 #include "qsmlib/crc32_fast.h"
 
@@ -31,31 +32,98 @@
 
 #if defined(__x86_64__)
 
+// x^n mod P for the CRC-32 polynomial P, bit-reflected and shifted left by one, which is the form
+// of the folding constants. Carrying a 128-bit lane across d bits takes n = d + 32 for its low half
+// and n = d - 32 for its high half.
+constexpr uint64_t FoldConstant(int n) {
+  uint32_t r = 0x80000000u;  // x^0, reflected
+  for (int i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320u : 0u);
+  return uint64_t(r) << 1;
+}
+
+// Carries a lane across 64 bytes; FoldCrc and FoldWide share it.
+alignas(16) constexpr uint64_t k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
+static_assert(k1k2[0] == FoldConstant(4 * 128 + 32) && k1k2[1] == FoldConstant(4 * 128 - 32),
+              "FoldConstant must reproduce the published constants");
+
+// Carries both 128-bit lanes of x forward by the distance of k and XORs in next.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i k,
+                                                                  __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds 128 bytes a step in four 256-bit registers, then leaves the state in the four 128-bit lanes
+// that FoldCrc continues from. Returns the number of bytes taken, a multiple of 128; fewer than 128
+// remain. len >= 128.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWide(const unsigned char* buf, size_t len,
+                                                           uint32_t reg, __m128i* lanes) {
+  alignas(16) static constexpr uint64_t wide[] = {FoldConstant(8 * 128 + 32),
+                                                  FoldConstant(8 * 128 - 32)};
+
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20));
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x40));
+  __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x60));
+  // As in FoldCrc, the incoming register enters by XOR into the first four bytes.
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(int(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(wide)));
+  size_t taken = 128;
+  while (len - taken >= 128) {
+    const __m256i* next = reinterpret_cast<const __m256i*>(buf + taken);
+    y1 = Fold256(y1, k, _mm256_loadu_si256(next + 0));
+    y2 = Fold256(y2, k, _mm256_loadu_si256(next + 1));
+    y3 = Fold256(y3, k, _mm256_loadu_si256(next + 2));
+    y4 = Fold256(y4, k, _mm256_loadu_si256(next + 3));
+    taken += 128;
+  }
+
+  // The first 64 bytes of state fold onto the last 64, which lie 64 bytes further on.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 0), Fold256(y1, k, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), Fold256(y2, k, y4));
+  return taken;
+}
+
 // Folding by carry-less multiplication (the reflected CRC-32 constants of
 // Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction"): four 128-bit lanes fold 64 bytes a step, then fold into one
 // lane, then to 64 bits, and a Barrett reduction gives the 32-bit register.
 // Works on the register itself (not complemented); len >= 64, a multiple of 16.
+// With wide set, FoldWide takes the bulk first; that needs HasWideFold() and
+// len >= 128.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(const unsigned char* buf, size_t len,
-                                                          uint32_t reg) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
+                                                          uint32_t reg, bool wide) {
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124ull, 0};
   alignas(16) static const uint64_t poly[] = {0x01db710641ull, 0x01f7011641ull};
 
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
-  // The incoming register enters by XOR into the first four bytes, which is how folding continues
-  // from a previous CRC.
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(reg)));
+  __m128i x1, x2, x3, x4;
+  if (wide) {
+    __m128i lanes[4];
+    const size_t taken = FoldWide(buf, len, reg, lanes);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    buf += taken;
+    len -= taken;
+  } else {
+    x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
+    x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
+    x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
+    x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
+    // The incoming register enters by XOR into the first four bytes, which is how folding continues
+    // from a previous CRC.
+    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(reg)));
+    buf += 64;
+    len -= 64;
+  }
   __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  buf += 64;
-  len -= 64;
 
   // Each step carries all four 128-bit lanes forward by 64 bytes and XORs in the next 64 bytes of
-  // input.
+  // input. After FoldWide fewer than 128 bytes are left, so at most one step runs.
   while (len >= 64) {
     const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
     const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
@@ -122,6 +190,12 @@
   return has;
 }
 
+bool HasWideFold() {
+  // What FoldWide needs beyond HasFold, probed once in the same way.
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 #endif
 
 }  // namespace
@@ -133,9 +207,11 @@
   if (length >= 64 && HasFold()) {
     // The largest multiple of 16 not above length: 100 bytes fold 96, and the last 4 go to zlib.
     const size_t folded = length & ~size_t(15);
+    // From 256 bytes on, FoldWide has at least one full step to run after loading its registers.
+    const bool wide = folded >= 256 && HasWideFold();
     // The standard CRC is complemented on the way into FoldCrc and on the way out, so zlib's crc32
     // continues from a standard value.
-    previous = ~FoldCrc(p, folded, ~previous);
+    previous = ~FoldCrc(p, folded, ~previous, wide);
     p += folded;
     length -= folded;
   }
